The kill notice's wire format is spread over several functions. Field order and widths, the 0-or-1 reduction before sending, the checks after reading and the 19-byte size are each written separately, and only a comment asks for them to be kept in step. The one-id body of the revive messages is likewise spelled out three times. Please state each of these two formats once, so that sending and reading cannot drift apart, and let the build fail when the kill notice no longer matches its declared size or leaves out a report field. Bytes sent and bodies accepted must stay exactly as they are.

The kill notice is described here in four pieces. SerializeDeadBroadcast fixes the order and the width of the seven fields, SendDeadBroadcast knows which of them are flags to be reduced to 0 or 1, and ReadDeadBroadcast knows which values are acceptable. The size it expects is kDeadBroadcastSize, a constant that the serializer never refers to. A comment does the sum by hand, 3 + 16 = 19, and asks the next person to match the constant.

That arrangement is correct today, but it relies on memory. If someone adds an I32 call to the serializer and forgets the constant, everything still compiles. The sender then writes 23 bytes, and ReadGameMessageBody refuses the body because its size is not 19. The only symptom is that received kill notices are dropped, and nothing points back to the forgotten number.

The other pieces can drift in the same way. A new flag that is written as a byte but left out of the reduction goes out as, say, 5, and if the reader does check it, the notice is refused. If the reader's condition is the forgotten place instead, a value such as 5 gets through to the caller's report. These rules belong to the fields, so I want them to stand beside the fields.

I therefore make the format a constexpr table, kKillFields, with one row per field in wire order. A row holds a pointer to the SPlayerKillReport member, its width on the wire and a rule for its value. The serializer walks the rows and picks Byte or I32, the sender walks them to reduce the flags, and the reader walks them to check what it decoded. A field pointer works because all seven members of the report are int32_t.

The obvious smaller step is to keep the seven calls and add a static_assert next to them. It does not help, because CSerializer works on a ring at run time, so the compiler cannot count what those calls write. The assertion would only compare one handwritten number with another. With the widths stored as data, KillFieldsSize can add them up at compile time, and the comparison with kDeadBroadcastSize covers the rows that the serializer really uses.

Another possibility is to derive the expected size by serializing a default report into a scratch buffer before each read. That costs work on every message and reports the mistake only when the game runs. It also does nothing for the flag and victim rules. The table deals with all of them, and kDeadBroadcastSize keeps its name and value, which matters because a bot test builds a body with it.

The rules need care, because the kind and the two flags look alike and are not treated alike. The reader accepts only 0 or 1 for all three, but the sender reduces just m_bHeadShot and m_bMelee and passes m_nKind on as the caller gave it. If I gave the kind the flag rule, a report with kind 2 would go out as kind 1, which is an assist, where today it goes out as 2 and is refused by the reader. So kKind and kFlag are separate rules that share one check. The victim has a rule of its own, not negative, and the killer, the weapon and the icon are not checked, as now.

Take a report with kind 0, killer 7, victim 9, head shot 5, melee 0, weapon 12 and icon 3. At present the copy's head shot becomes 1, and the body is 00, 07 00 00 00, 09 00 00 00, 01, 00, 0C 00 00 00, 03 00 00 00. The rows give the same reduction, the same order and the same widths, so the result is the same 19 bytes. On the way back each value passes its rule, and the caller's report receives head shot 1.

Now take that body with the victim bytes set to FF FF FF FF. It decodes to victim -1, which the present condition refuses through read.m_nVictimId < 0 and the new one through the kNotNegative rule. The same four bytes in the killer's place are accepted before and after, because that row is kAny. A head-shot byte of 2 is refused in both versions. The decoded values still land in the local record first, and *report is assigned only after the last row has passed, so a refusal leaves the caller's report untouched.

I add a second compile-time check that the number of rows times the size of an int32_t equals the size of SPlayerKillReport. Without it, a member added to the report could be left out of the table, and the total would still be 19. This is deliberately strict: someone who wants a member that stays on the device has to decide that openly and adapt the assertion. Today every member travels, so the check describes the present state.

The one-id bodies have a smaller version of the same problem. SendId and WriteRevivePointBody each write out.I32(id), ReadId reads in.I32(*id), and the literal 4 stands in both ReadId and WriteRevivePointBody. I give them one SerializeId and one kIdBodySize, so the writer for 206 and 303 bodies and the reader that accepts them rest on the same two definitions. For id 9 the body is still 09 00 00 00, and a body of 3 bytes is still refused. A table would be excessive for a single field.

One detail of SendDeadBroadcast shifts: the copy and the flag reduction now happen before SendGameMessage is called, where today they happen inside the writer. SendGameMessage sends nothing without a room, so in that case the small copy is made for nothing. It has no effect that a caller can observe, and the writer becomes a single call to the serializer.

The public functions keep their signatures and results, so the callers need no attention. SerializeDeadBroadcast is also used by the message record for the kill notice, and it still takes a serializer in either direction and a mutable report. The opening comment of the file should mention the table, and the comment that did the 3 + 16 sum can go, since the compiler now does that addition.

For tests I would pin the literal bytes of the example notice above, because a round trip alone would not notice two rows being swapped. Beside it I would keep a case with kind 2, to show that the sender does not reduce it and the reader refuses it, and one with victim -1 that leaves a prefilled report unchanged. A body from WriteRevivePointBody read through ReadRevivePointAnswer covers the shared id layout. The two assertions need no test, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
- * Sends and decodes the messages around a fighter's damage, death and revival. Single-id messages
- * go through SendId and ReadId, the kill notice has one serializer for both directions, and the
- * rest use message records. The two request handlers find the player behind a message from the
+ * Sends and decodes the messages around a fighter's damage, death and revival. The revive messages
+ * that carry one id go through SendId and ReadId, the kill notice follows the field table
+ * kKillFields in both directions, the forced death has no body, and the rest use message records.
+ * The two request handlers find the player behind a message from the
  * sender's net id through the battle neighbour, not from the id in the body. A revive request then
  * reserves a point for that player's team and returns its id to the sender.
  */
@@ -22,13 +23,71 @@
 
 namespace {
 
-// The id is the whole body, so ReadId on the other side expects 4 bytes.
+// The body of a message that carries one id and nothing else: its size, and its layout in both
+// directions.
+constexpr uint32_t kIdBodySize = sizeof(int32_t);
+
+void SerializeId(CSerializer& s, int32_t* id) { s.I32(*id); }
+
 int SendId(uint16_t message, int32_t target, int32_t id) {
-  return SendGameMessage(message, target, [&](CSerializer& out) { out.I32(id); });
+  return SendGameMessage(message, target, [&](CSerializer& out) { SerializeId(out, &id); });
 }
 
 bool ReadId(const uint8_t* body, uint32_t size, int32_t* id) {
-  return ReadGameMessageBody(body, size, 4, [&](CSerializer& in) { in.I32(*id); });
+  return ReadGameMessageBody(body, size, kIdBodySize, [&](CSerializer& in) { SerializeId(in, id); });
+}
+
+// The bytes a field of the kill notice takes on the wire.
+enum class EKillFieldWidth : uint32_t { kByte = 1, kInt = 4 };
+
+// What a field of the kill notice may hold.
+enum class EKillFieldRule {
+  kAny,          // not checked
+  kKind,         // 0 or 1 when read; sent as the caller gives it
+  kFlag,         // 0 or 1 when read; any value but 0 is sent as 1
+  kNotNegative,  // 0 or above when read
+};
+
+struct SKillField {
+  int32_t SPlayerKillReport::*m_pValue;
+  EKillFieldWidth m_eWidth;
+  EKillFieldRule m_eRule;
+};
+
+// The kill notice, one row per field. The order of the rows is the wire layout, so a change here
+// shifts it for sender and receiver alike.
+constexpr SKillField kKillFields[] = {
+    {&SPlayerKillReport::m_nKind, EKillFieldWidth::kByte, EKillFieldRule::kKind},
+    {&SPlayerKillReport::m_nKillerId, EKillFieldWidth::kInt, EKillFieldRule::kAny},
+    {&SPlayerKillReport::m_nVictimId, EKillFieldWidth::kInt, EKillFieldRule::kNotNegative},
+    {&SPlayerKillReport::m_bHeadShot, EKillFieldWidth::kByte, EKillFieldRule::kFlag},
+    {&SPlayerKillReport::m_bMelee, EKillFieldWidth::kByte, EKillFieldRule::kFlag},
+    {&SPlayerKillReport::m_nWeaponId, EKillFieldWidth::kInt, EKillFieldRule::kAny},
+    {&SPlayerKillReport::m_nKillIcon, EKillFieldWidth::kInt, EKillFieldRule::kAny},
+};
+
+constexpr uint32_t KillFieldsSize() {
+  uint32_t size = 0;
+  for (const SKillField& field : kKillFields) size += static_cast<uint32_t>(field.m_eWidth);
+  return size;
+}
+
+static_assert(KillFieldsSize() == kDeadBroadcastSize, "kDeadBroadcastSize does not match kKillFields");
+// Every member of the report is an int32_t and travels, so a member without a row shows here.
+static_assert(sizeof(kKillFields) / sizeof(kKillFields[0]) * sizeof(int32_t) == sizeof(SPlayerKillReport),
+              "a field of SPlayerKillReport has no row in kKillFields");
+
+bool IsKillValueValid(EKillFieldRule rule, int32_t value) {
+  switch (rule) {
+    case EKillFieldRule::kAny:
+      return true;
+    case EKillFieldRule::kKind:
+    case EKillFieldRule::kFlag:
+      return value == 0 || value == 1;
+    case EKillFieldRule::kNotNegative:
+      return value >= 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,38 +102,40 @@
 }
 
 int SendDeadBroadcast(const SPlayerKillReport& report) {
-  return SendGameMessage(kMsgSyncPlayerDeadBroadcast, -1, [&](CSerializer& out) {
-    // The serializer takes a mutable record because it also reads, so it works on a copy. The
-    // flags are reduced to 0 or 1, say 5 to 1, because ReadDeadBroadcast refuses other values.
-    SPlayerKillReport copy = report;
-    copy.m_bHeadShot = copy.m_bHeadShot != 0 ? 1 : 0;
-    copy.m_bMelee = copy.m_bMelee != 0 ? 1 : 0;
-    SerializeDeadBroadcast(out, &copy);
-  });
-}
-
-// The order of these calls is the wire layout: three single bytes and four 32-bit values, 3 + 16 =
-// 19 bytes. A change here must be matched in kDeadBroadcastSize and shifts the layout for sender
-// and receiver alike.
+  // The serializer takes a mutable record because it also reads, so it works on a copy. The flags
+  // are reduced to 0 or 1, say 5 to 1, because ReadDeadBroadcast refuses other values.
+  SPlayerKillReport copy = report;
+  for (const SKillField& field : kKillFields) {
+    if (field.m_eRule != EKillFieldRule::kFlag) continue;
+    int32_t& flag = copy.*field.m_pValue;
+    flag = flag != 0 ? 1 : 0;
+  }
+  return SendGameMessage(kMsgSyncPlayerDeadBroadcast, -1,
+                         [&](CSerializer& out) { SerializeDeadBroadcast(out, &copy); });
+}
+
+// Copies the fields in the order and width of kKillFields, whichever way the serializer runs.
 void SerializeDeadBroadcast(CSerializer& s, SPlayerKillReport* report) {
-  s.Byte(report->m_nKind);
-  s.I32(report->m_nKillerId);
-  s.I32(report->m_nVictimId);
-  s.Byte(report->m_bHeadShot);
-  s.Byte(report->m_bMelee);
-  s.I32(report->m_nWeaponId);
-  s.I32(report->m_nKillIcon);
+  for (const SKillField& field : kKillFields) {
+    int32_t& value = report->*field.m_pValue;
+    if (field.m_eWidth == EKillFieldWidth::kByte) {
+      s.Byte(value);
+    } else {
+      s.I32(value);
+    }
+  }
 }
 
 bool ReadDeadBroadcast(const uint8_t* body, uint32_t size, SPlayerKillReport* report) {
   SPlayerKillReport read;
-  const auto isFlag = [](int32_t value) { return value == 0 || value == 1; };
-  // Decoding goes into a local record, so a body that fails halfway or holds a bad value leaves
-  // the caller's report as it was. A negative victim is refused, while the killer id is not
-  // checked.
-  if (!ReadGameMessageBody(body, size, kDeadBroadcastSize, [&](CSerializer& in) { SerializeDeadBroadcast(in, &read); }) ||
-      !isFlag(read.m_nKind) || !isFlag(read.m_bHeadShot) || !isFlag(read.m_bMelee) || read.m_nVictimId < 0) {
+  // Decoding goes into a local record, so a body that fails halfway or holds a value against its
+  // rule in kKillFields leaves the caller's report as it was.
+  if (!ReadGameMessageBody(body, size, kDeadBroadcastSize,
+                           [&](CSerializer& in) { SerializeDeadBroadcast(in, &read); })) {
     return false;
+  }
+  for (const SKillField& field : kKillFields) {
+    if (!IsKillValueValid(field.m_eRule, read.*field.m_pValue)) return false;
   }
   *report = read;
   return true;
@@ -158,8 +219,8 @@
   return ReadId(body, size, pointId);
 }
 
-// Both messages carry one 32-bit id, so one writer serves them, and its output is what ReadId
-// accepts.
+// Both messages carry one 32-bit id, so one writer serves them. It shares kIdBodySize and
+// SerializeId with ReadId, so its output is what ReadId accepts.
 std::vector<uint8_t> WriteRevivePointBody(int32_t id) {
-  return WriteGameMessageBodyBytes(4, [&](CSerializer& out) { out.I32(id); });
-}
+  return WriteGameMessageBodyBytes(kIdBodySize, [&](CSerializer& out) { SerializeId(out, &id); });
+}
